The tests for writing the note's files in the background repeat themselves. Each makes its own temporary directory, and the idle and writing states are spelled out check by check, not always completely. The last row label expected in the PDF is copied by hand from the note's builder. State also leaks between tests: the source's note flag is put back only if its test reaches the end, and an untaken message box stays in the sink for the following tests. Remove the repetition and make each test start clean, so that one failure stays one failure. Keep what is checked today.

The tests describe one small state machine. The commands are either idle or writing, and a third case is idle without a note. The present lines never name these states. The background writing test checks the idle state after the writing with `IsWriting()`, `Enabled()` and `QApplication::overrideCursor()` in three separate statements, and the writing state takes four statements. The other tests repeat parts of these lists.

The repetition has already made the checks uneven. After a failed PDF writing, the failure test compares only `Enabled()`, and after the synchronous ODT failure it checks only `IsWriting()`. The test without a note compares `Enabled()` before the refused calls, and then `IsWriting()` and the cursor after them. None of this is wrong, but a reader has to work out whether a missing part is deliberate. I see no reason for the differences.

There is also a leak between tests. `Source` is a member that lives across the test functions, and its own comment warns that a test clearing `Has` must set it back. `nothingStartsWithoutANote` does so in its last statement. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves `Has` false.

For example, suppose `SavePdfTo` wrongly returns true there. Under the present lines the function returns at that check, `Has` stays false, and a later test gets false from `StartSavingPdf`, because that call refuses to start without a note. The report then shows two failures for one fault. If `init()` sets `Has` to true, the later test starts with a note and only the real failure is left. The assignment has to come before `NoteFileCommands` is constructed, because the constructor probably works out the enabled states from the source.

The sink leaks in the same way. `cleanup()` verifies `Sink.IsEmpty()` but does not empty the sink, so one unexpected error box fails the cleanup of the following tests as well, until some test happens to take it. `RecordingSink.h` already has `VERIFY_NO_UNEXPECTED_BOX` for exactly this place: it keeps the description, takes the messages and errors, and then verifies. Using it removes a handwritten copy, and the failure text is still the one from `Describe()`.

For the state checks I considered two helper functions holding the `QCOMPARE` calls. The weakness is that a failed check in a helper returns only from the helper, so the test goes on unless each caller also asks whether the test has failed. A helper returning a bool avoids that, but its failure message says only that something was false.

I therefore let `State()` return one text with the writing flag, the three commands and the override cursor, and compare it with a named expected text. The `QCOMPARE` stays in the test function, so it still stops the test there, and its message prints both texts. The expected texts are `IdleState`, `WritingState` and `NoNoteState`.

As an example, take a fault where the second command stays disabled after the writing. Today the comparison of `Enabled()` fails on a list of true, false, true against three true values, and the cursor check after it is never reached. With `State()` the actual text is "idle; commands on off on; cursor none" against "idle; commands on on on; cursor none". If the busy cursor had also remained, the same message would show it.

The cursor needs some care. The present test first verifies that the override cursor is not null and then reads its shape. `State()` has to make the same distinction without dereferencing null, so it gives "none", "busy" or "other". With "other", a wrong cursor shape still fails the comparison with `WritingState`, as it does today.

Using whole states makes a few checks stronger. The failure test now also requires the cursor to be gone after each of its two failures, and the test without a note compares the complete state before and after the refused calls. This agrees with what `NoteFileCommands` promises: the busy cursor and the disabled commands last until the file is complete. The success case already checks all three parts, and a failed writing most likely ends through the same code, so I expect these checks to hold.

The temporary directory is repeated in all four tests, together with a `dir.filePath` call for every name. I move it into the fixture as `Dir`, created in `init()` and read through `PathOf()`. It stays fresh for each test and for each data row, which the failure test relies on, since the subdirectory "нет" must not exist. `cleanup()` releases it after the commands and the window, so the directory is still there while the commands are destroyed.

The PDF checks depend on a label that `LongNote()` builds from its two loop bounds. With 6 sections and 25 rows numbered from 0, the last label is "Строка 6.24", and two tests carry that text by hand. If someone shortens the note, both literals go stale. `RowLabel()` together with `SectionCount` and `RowsPerTable` lets the builder and the check share the numbers: `RowLabel(6, 24)` gives the same "Строка 6.24", so the note and the expected text do not change.

`ReachesLastRow()` is computed from the test's input and not from the program's output, so it does not weaken the check. It still fails on an empty text, which matters because the comparison of the two PDF texts would pass if both were empty. The 60000 ms limit gets a name too, since three waits use it for the same purpose. In the data-driven test, the extension is chosen once, and both file names follow from it.

Some things I leave alone on purpose. The test that closes the window destroys `Commands` itself, so it cannot use `State()` and keeps its direct cursor check. The choice between the PDF and ODT calls stays a conditional expression in the test, because each pair of calls appears only once there. The comment on `Has` has to change, since it says that `init` does not reset the flag. No new test function is needed: the existing ones keep their checks, and the shared state texts pin down what idle and writing mean.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The sections of the long note are numbered from 1. The table of each section has this many rows
+// under its header, numbered from 0.
+constexpr int SectionCount = 6;
+constexpr int RowsPerTable = 25;
+
+// How long a test waits for one file to be written.
+constexpr int WritingTimeoutMs = 60000;
+
+// The label of a table row: "Строка 6.24" is row 24 of section 6.
+std::string RowLabel(int section, int row)
+{
+    return "Строка " + std::to_string(section) + "." + std::to_string(row);
+}
+
 // A note of several sheets: headings, paragraphs with formula marks and tables.
 korvelin::NoteDocument LongNote()
 {
@@ -29,17 +43,15 @@
     // tests get equal content.
     korvelin::NoteDocument note;
     note.Title = "Записка для проверки записи";
-    for (int section = 1; section <= 6; ++section) {
+    for (int section = 1; section <= SectionCount; ++section) {
         note.AddHeading(std::to_string(section) + " Раздел");
         note.AddParagraph("q_{н} = 1,250 Н/м при L/150, раздел " + std::to_string(section));
         korvelin::NoteTable table;
         table.HeaderRows = 1;
         table.Rows.push_back({{"Величина"}, {"Значение"}});
-        // Each of the six tables gets 25 rows numbered from 0. The last text of the note is
-        // therefore "Строка 6.24", which the PDF checks look for.
-        for (int row = 0; row < 25; ++row)
-            table.Rows.push_back({{"Строка " + std::to_string(section) + "." + std::to_string(row)},
-                                  {std::to_string(row * section) + ",000"}});
+        // The label of the last row of the last table is what the PDF checks look for.
+        for (int row = 0; row < RowsPerTable; ++row)
+            table.Rows.push_back({{RowLabel(section, row)}, {std::to_string(row * section) + ",000"}});
         note.AddTable(table);
     }
     return note;
@@ -55,8 +67,7 @@
     {
         return QStringLiteral("Записка.") + extension;
     }
-    // Source is a member kept across the test functions and init does not reset it, so any test
-    // that clears Has must set it back.
+    // Source is a member kept across the test functions; init sets Has again before each of them.
     bool Has = true;
 };
 
@@ -71,6 +82,17 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Whether the text of a PDF goes as far as the last row of the long note; an empty text does not.
+bool ReachesLastRow(const QString& pdfText)
+{
+    return pdfText.contains(QString::fromStdString(RowLabel(SectionCount, RowsPerTable - 1)));
+}
+
+// The states the tests expect, in the words of NoteFileWritingTest::State().
+const QString IdleState = QStringLiteral("idle; commands on on on; cursor none");
+const QString WritingState = QStringLiteral("writing; commands off off off; cursor busy");
+const QString NoNoteState = QStringLiteral("idle; commands off off off; cursor none");
+
 } // namespace
 
 class NoteFileWritingTest : public QObject
@@ -78,10 +100,12 @@
     Q_OBJECT
 
 private slots:
-    // Every test function gets a new window and new commands. The three strings are the labels
-    // passed for the PDF, ODT and print commands.
+    // Every test function gets a source with a note, an empty directory, a new window and new
+    // commands. The three strings are the labels passed for the PDF, ODT and print commands.
     void init()
     {
+        Source.Has = true;
+        Dir = std::make_unique<QTemporaryDir>();
         Window = std::make_unique<QWidget>();
         Commands = std::make_unique<NoteFileCommands>(Source, Sink, *Window, NoteFileTexts{},
                                                       QStringLiteral("PDF"), QStringLiteral("ODT"),
@@ -93,9 +117,11 @@
         // their creation.
         Commands.reset();
         Window.reset();
-        // Every test must take the errors and messages it causes. The busy cursor must also be
-        // gone once the commands are destroyed.
-        QVERIFY2(Sink.IsEmpty(), qPrintable(Sink.Describe()));
+        Dir.reset();
+        // Every test must take the errors and messages it causes; any left over are dropped here,
+        // so they fail this test alone. The busy cursor must also be gone once the commands are
+        // destroyed.
+        VERIFY_NO_UNEXPECTED_BOX(Sink);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -106,17 +132,27 @@
     void closingTheWindowLetsTheFileBeCompleted();
 
 private:
-    // Returns the enabled states in the order Actions() lists them. The tests expect three states.
-    QList<bool> Enabled() const
-    {
-        QList<bool> enabled;
+    // Whether a file is being written, the enabled states in the order Actions() lists them and
+    // the override cursor, as one text: a failed comparison shows all of them at once.
+    QString State() const
+    {
+        QStringList enabled;
         for (const QAction* action : Commands->Actions())
-            enabled << action->isEnabled();
-        return enabled;
-    }
+            enabled << (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        QString cursor = QStringLiteral("none");
+        if (const QCursor* shown = QApplication::overrideCursor())
+            cursor = shown->shape() == Qt::BusyCursor ? QStringLiteral("busy") : QStringLiteral("other");
+        return QStringLiteral("%1; commands %2; cursor %3")
+            .arg(Commands->IsWriting() ? QStringLiteral("writing") : QStringLiteral("idle"),
+                 enabled.join(QStringLiteral(" ")), cursor);
+    }
+
+    // The path of a file in the directory of the running test.
+    QString PathOf(const QString& name) const { return Dir->filePath(name); }
 
     FixedSource Source;
     RecordingSink Sink;
+    std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<QWidget> Window;
     std::unique_ptr<NoteFileCommands> Commands;
 };
@@ -131,45 +167,42 @@
 void NoteFileWritingTest::writesInTheBackgroundWhatTheDirectWriterWrites()
 {
     QFETCH(bool, pdf);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(pdf ? QStringLiteral("записка.pdf") : QStringLiteral("записка.odt"));
+    const QString extension = pdf ? QStringLiteral("pdf") : QStringLiteral("odt");
+    const QString path = PathOf(QStringLiteral("записка.") + extension);
+    const QString secondPdf = PathOf(QStringLiteral("second.pdf"));
+    const QString secondOdt = PathOf(QStringLiteral("second.odt"));
     QSignalSpy written(Commands.get(), &NoteFileCommands::Written);
-    QCOMPARE(Enabled(), QList<bool>({true, true, true}));
+    QCOMPARE(State(), IdleState);
 
     // The call returns as soon as writing has started, before the file is complete.
     QVERIFY(pdf ? Commands->StartSavingPdf(path) : Commands->StartSavingOdt(path));
     // At once: the commands off, the busy cursor on, a second file refused.
-    QVERIFY(Commands->IsWriting());
-    QCOMPARE(Enabled(), QList<bool>({false, false, false}));
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    QCOMPARE(State(), WritingState);
     // While one file is being written, both the background form and the synchronous form refuse a
     // second file.
-    QVERIFY(!Commands->StartSavingPdf(dir.filePath(QStringLiteral("second.pdf"))));
-    QVERIFY(!Commands->SaveOdtTo(dir.filePath(QStringLiteral("second.odt"))));
+    QVERIFY(!Commands->StartSavingPdf(secondPdf));
+    QVERIFY(!Commands->SaveOdtTo(secondOdt));
     // The end comes through the event loop, which keeps running meanwhile.
     QCOMPARE(written.count(), 0);
-    // QSignalSpy::wait runs the event loop for up to 60 seconds. The end of the writing can only
-    // be delivered through that loop.
-    QVERIFY(written.wait(60000));
+    // QSignalSpy::wait runs the event loop until the signal comes or the time is up. The end of
+    // the writing can only be delivered through that loop.
+    QVERIFY(written.wait(WritingTimeoutMs));
     QCOMPARE(written.count(), 1);
     // The first argument of Written is true when the file was written.
     QCOMPARE(written.at(0).at(0).toBool(), true);
-    QVERIFY(!Commands->IsWriting());
-    QCOMPARE(Enabled(), QList<bool>({true, true, true}));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.pdf"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.odt"))));
+    QCOMPARE(State(), IdleState);
+    QVERIFY(!QFile::exists(secondPdf));
+    QVERIFY(!QFile::exists(secondOdt));
 
     // The same document as the writer called on this thread gives.
-    const QString direct = dir.filePath(pdf ? QStringLiteral("direct.pdf") : QStringLiteral("direct.odt"));
+    const QString direct = PathOf(QStringLiteral("direct.") + extension);
     // An empty string returned by the direct writer means it wrote the file without an error.
     QCOMPARE(pdf ? WriteNotePdf(LongNote(), direct) : WriteNoteOdt(LongNote(), direct), QString());
     if (pdf) {
         const QString text = PdfText(path);
         // This content check keeps the comparison on the next line from passing on two empty
         // outputs.
-        QVERIFY(text.contains(QStringLiteral("Строка 6.24")));
+        QVERIFY(ReachesLastRow(text));
         QCOMPARE(text, PdfText(direct));
     } else {
         QFile file(path);
@@ -183,55 +216,51 @@
 
 void NoteFileWritingTest::failureIsReportedWhenTheWritingEnds()
 {
-    QTemporaryDir dir;
     // The subdirectory "нет" does not exist in the fresh temporary directory, so the writing
     // fails.
-    const QString path = dir.filePath(QStringLiteral("нет/записка.pdf"));
+    const QString path = PathOf(QStringLiteral("нет/записка.pdf"));
     QSignalSpy written(Commands.get(), &NoteFileCommands::Written);
     QVERIFY(Commands->StartSavingPdf(path));
     // Nothing is reported when the writing starts. The error arrives only together with the end
     // signal.
     QVERIFY(Sink.IsEmpty());
-    QVERIFY(written.wait(60000));
+    QVERIFY(written.wait(WritingTimeoutMs));
     QCOMPARE(written.at(0).at(0).toBool(), false);
     // The error reported equals the text the direct writer returns for the same failing path.
     QCOMPARE(Sink.TakeErrors(), QStringList(WriteNotePdf(LongNote(), path)));
-    QCOMPARE(Enabled(), QList<bool>({true, true, true}));
+    QCOMPARE(State(), IdleState);
 
     // The synchronous form reports the same and says so.
-    QVERIFY(!Commands->SaveOdtTo(dir.filePath(QStringLiteral("нет/записка.odt"))));
+    QVERIFY(!Commands->SaveOdtTo(PathOf(QStringLiteral("нет/записка.odt"))));
     QCOMPARE(Sink.TakeErrors().size(), 1);
-    QVERIFY(!Commands->IsWriting());
+    QCOMPARE(State(), IdleState);
 }
 
 void NoteFileWritingTest::nothingStartsWithoutANote()
 {
-    QTemporaryDir dir;
+    const QString path = PathOf(QStringLiteral("a.pdf"));
     Source.Has = false;
     // Enabled states are recomputed only when UpdateEnabled is called, so it follows the change of
     // Has.
     Commands->UpdateEnabled();
-    QCOMPARE(Enabled(), QList<bool>({false, false, false}));
-    QVERIFY(!Commands->StartSavingPdf(dir.filePath(QStringLiteral("a.pdf"))));
-    QVERIFY(!Commands->SavePdfTo(dir.filePath(QStringLiteral("a.pdf"))));
-    QVERIFY(!Commands->IsWriting());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
-    Source.Has = true;
+    QCOMPARE(State(), NoNoteState);
+    QVERIFY(!Commands->StartSavingPdf(path));
+    QVERIFY(!Commands->SavePdfTo(path));
+    QCOMPARE(State(), NoNoteState);
+    QVERIFY(!QFile::exists(path));
 }
 
 void NoteFileWritingTest::closingTheWindowLetsTheFileBeCompleted()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("записка.pdf"));
+    const QString path = PathOf(QStringLiteral("записка.pdf"));
     QVERIFY(Commands->StartSavingPdf(path));
     // The commands are destroyed while the worker is still writing, and the busy cursor must
     // already be gone.
     Commands.reset();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The worker completes the file on its own; the file appears whole or not at all.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
-    QVERIFY(PdfText(path).contains(QStringLiteral("Строка 6.24")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), WritingTimeoutMs);
+    QVERIFY(ReachesLastRow(PdfText(path)));
 }
 
 QTEST_MAIN(NoteFileWritingTest)
